The dispatch queue tests repeat themselves where they should state one check. Two tests hand-write the same promise, async task and future to learn which label a task sees. The serial order test spells out its task count in four places. Its overlap flag is also more tangled than it needs to be: a task can write false over a true that another task has just stored, although the comment says that the flag is set for good. Please make these tests simpler, with every present expectation still checked and with an observed overlap always remembered.

Two tests ask the same question in the same way. CurrentLabelNamesTheQueueRunningTheCaller and PendingTasksKeepTheQueueAlive both declare a std::promise<std::string>, submit an async task that calls set_value with DispatchQueue::currentLabel(), and compare the future's value with the expected label. The steps are identical, and only the way the queue is held differs. That difference is the whole point of the second test, yet it is buried in the scaffolding.

I want one file-local helper, labelSeenByAsyncTask, that takes a queue, submits the reporting task and returns the future. Returning the future rather than the finished string matters. The first test can call get() at once, while the second can let go of the queue first and only then wait. A helper that waited inside itself would hold the caller's reference to the queue during the wait, and the lifetime test would no longer prove anything.

The promise cannot be a plain local of the helper, because the helper returns before the task has necessarily run. I therefore put it in a std::shared_ptr that the task captures by value. DispatchQueue::Task is a std::function, which needs a copyable callable, so moving a promise straight into the lambda would not compile. Shared ownership also settles a detail of the present lifetime test: get() can return while set_value is still finishing on the worker thread, and the promise on the test's stack is destroyed soon after. With the shared promise, the task itself keeps the object alive until it is done. I take the future before submitting the task, so the order of the steps is plain.

With the helper, the lifetime test no longer needs its inner block. It passes the result of makeSerial("test.dropped") directly as an argument. That temporary is the test's only reference to the queue, and it dies at the end of the full expression, so the test holds no reference when it calls get(). The helper takes a const DispatchQueueRef& and its lambda captures only the promise. This is important: if the lambda captured the queue as well, the test's own task would keep the queue alive, and the check would pass whatever DispatchQueue did. The expected label stays "test.dropped".

In the label test, DispatchQueue::global(DispatchQueue::Priority::Low) is written twice, once for the nested sync and once for the expected label. The header describes global() as the process's concurrent queue of one priority, so both calls mean the same queue, and one local named lowPriority can serve both places. The remaining captures, fromSync, fromGlobal and wasCurrent, stay as they are, because they are filled inside a pair of nested syncs that occurs only once in that test.

The serial order test has two problems. The first is the number 200, which stands in the loop bound, in the comment about the empty task, in the size assertion and in the comparison loop. If I record each number in a second vector as I submit its task, a single comparison of order with submitted covers both the length and every element. The bound then stands in one place. Only the test thread touches submitted, so it needs no guard. The cost is a less direct failure message, since GoogleTest abbreviates long containers when it prints them. I accept that, because the pass condition is exactly as strict as before.

The second problem is the statement overlapped = overlapped || ++inside > 1. It reads the flag, may increment the counter, and then always stores a result. Those are separate atomic operations, not one. The short circuit also means that a task which finds the flag already true skips the increment but still runs --inside, so the counter no longer says how many tasks are inside.

Take two tasks that do overlap. The first reads overlapped as false, raises inside to 1 and computes false, but has not stored it yet. The second raises inside to 2 and stores true. The first now stores its false, and if no later task sets the flag again, EXPECT_FALSE(overlapped) passes despite the overlap. With if (++inside > 1) overlapped = true, the first task gets 1 and stores nothing, the second gets 2 and stores true, and no task ever writes false. On a queue that really is serial, every task sees 1 under both forms, so the test's result there is the same.

I considered a helper for the empty sync that acts as a barrier, but queue->sync([] {}) is already one short line, and the comment beside it explains why it is there. Wrapping it would only move the explanation away from the place that needs it.

A few small things follow. The helper needs <memory> for std::make_shared, and the file already uses std::string without including <string>, so I include both. The opening comment says that tasks report through captured locals, which is no longer the full story once a task owns its promise, so it has to mention that too. These are tests already, so no further test is needed; what must hold is that the labels, the order, the length and the absence of overlap are all still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, the identity and the lifetime of DispatchQueue work. Serial queues must run
- * one task after another, the global queue several at once. Tasks report through captured locals,
- * and the tests read these only after a sync(), a future or a group wait has shown that the task
- * ran.
+ * one task after another, the global queue several at once. Tasks report through captured locals
+ * or a promise of their own, and the tests read the result only after a sync(), a future or a
+ * group wait has shown that the task ran.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/DispatchGroup.h"
@@ -18,34 +20,47 @@
 
 using namespace velora::platform;
 
+namespace {
+
+// Submits a task that reports the label it sees while it runs. The task owns the promise and holds
+// no reference to the queue, so a caller may let go of the queue before the task has run.
+std::future<std::string> labelSeenByAsyncTask(const DispatchQueueRef& queue) {
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto label = seen->get_future();
+    queue->async([seen] { seen->set_value(DispatchQueue::currentLabel()); });
+    return label;
+}
+
+}  // namespace
+
 TEST(DispatchQueueTest, SerialQueueRunsTasksOneAtATimeInOrder) {
     auto queue = DispatchQueue::makeSerial("test.serial");
+    std::vector<int> submitted;
     std::vector<int> order;  // unguarded on purpose: only the queue touches it
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 200; ++i) {
+        submitted.push_back(i);
         queue->async([&, i] {
             // The counter is 1 while one task runs alone; a second task inside would make it 2 and
-            // set the flag for good.
-            overlapped = overlapped || ++inside > 1;
+            // set the flag. No task ever clears it.
+            if (++inside > 1) overlapped = true;
             order.push_back(i);
             --inside;
         });
     }
-    // An empty task queued behind the other 200: when it has run, they have too, and order can be
+    // An empty task queued behind all the others: when it has run, they have too, and order can be
     // read from this thread.
     queue->sync([] {});
     EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(order, submitted);
 }
 
 TEST(DispatchQueueTest, CurrentLabelNamesTheQueueRunningTheCaller) {
     auto queue = DispatchQueue::makeSerial("cocoa.zlog");
+    auto lowPriority = DispatchQueue::global(DispatchQueue::Priority::Low);
     EXPECT_EQ(DispatchQueue::currentLabel(), "");
-    std::promise<std::string> fromAsync;
-    queue->async([&] { fromAsync.set_value(DispatchQueue::currentLabel()); });
-    EXPECT_EQ(fromAsync.get_future().get(), "cocoa.zlog");
+    EXPECT_EQ(labelSeenByAsyncTask(queue).get(), "cocoa.zlog");
 
     std::string fromSync, fromGlobal;
     bool wasCurrent = false;
@@ -54,11 +69,11 @@
         wasCurrent = queue->isCurrent();
         // Called from inside the serial queue, so the label must change to that of the inner queue
         // for as long as this task runs.
-        DispatchQueue::global(DispatchQueue::Priority::Low)->sync([&] { fromGlobal = DispatchQueue::currentLabel(); });
+        lowPriority->sync([&] { fromGlobal = DispatchQueue::currentLabel(); });
     });
     EXPECT_EQ(fromSync, "cocoa.zlog");
     EXPECT_TRUE(wasCurrent);
-    EXPECT_EQ(fromGlobal, DispatchQueue::global(DispatchQueue::Priority::Low)->label());
+    EXPECT_EQ(fromGlobal, lowPriority->label());
     EXPECT_FALSE(queue->isCurrent());
 }
 
@@ -89,14 +104,10 @@
 }
 
 TEST(DispatchQueueTest, PendingTasksKeepTheQueueAlive) {
-    // Declared outside the block, so that it is still there for a task that runs after the test
-    // has let go of the queue.
-    std::promise<std::string> ran;
-    {
-        auto queue = DispatchQueue::makeSerial("test.dropped");
-        queue->async([&] { ran.set_value(DispatchQueue::currentLabel()); });
-    }
-    EXPECT_EQ(ran.get_future().get(), "test.dropped");
+    // The test's only reference to the queue is a temporary that dies with this statement, so the
+    // task may well run after the test has let go of the queue.
+    auto label = labelSeenByAsyncTask(DispatchQueue::makeSerial("test.dropped"));
+    EXPECT_EQ(label.get(), "test.dropped");
 }
 
 // A crash test kills a forked writer: work given in the child must run
